When TSharedText::Replace is given a range wider than the real change, it replaces every piece the range touches, even where the new text repeats what is already there. Replacing a whole large text to alter one character then leaves nothing shared with earlier copies and copies all of it again. Replace should leave alone the characters that the new text repeats at the start and end of the range, and do nothing when the text is the same. A short remainder at the end of the text should join the piece before it. The resulting text must stay the same, and surrogate pairs must stay whole.

Replace clamps position and count, returns early only when there is nothing to remove and nothing to insert, and then looks for the piece that holds position. It never asks whether the incoming text differs from the characters it replaces. The pieces from first to last go to SetPieces together with merged, so the width of the range alone decides how much is rebuilt. A caller that passes a wide range with a tiny difference loses the sharing that the class exists for.

This matters because of how the class is used. The form controls call shared_.Replace(position, removed, text), probably with a range that the text document reports, and such a range can be wider than the characters that really changed. Copies taken earlier then stop sharing memory with the control's text, although nearly all characters are equal. A replacement with identical text is the extreme case: today it rebuilds pieces for no change at all.

The fix is to narrow the range before any piece is looked up. SameAhead counts how many characters of the new text equal the present ones from position on, and SameBehind counts the same backwards from the end of the range. Replace then moves position forward, reduces count and trims text accordingly. Everything below works on the narrowed values without knowing about it, and size_ still comes out right because the same number of characters leaves both text and count. The early return moves below the narrowing, so it now also catches identical text.

I considered comparing whole pieces after merged is built and putting the old strings back where they match. That would still copy the wide range first, and an insertion of one character would shift all later cuts, so nothing after it would match. I also considered leaving this to the callers. They do not know the piece layout, and they would each have to join or walk the pieces to compare, whereas Replace has the pieces at hand. The comparison costs one pass over the range, which is less work than copying it, and for a keystroke the range is tiny.

Take a text of 100000 characters "a", cut at 16384, which gives five pieces of 16384 and one of 18080. Replace(0, 100000, text) with a "b" at index 50000 today has first at 0 and last at 5, so all six pieces are replaced. With the narrowing, SameAhead gives 50000 and SameBehind gives 49999, so position is 50000, count is 1 and text is "b". Only the fourth piece, which starts at 49152, is rebuilt, and the other five stay shared.

The two counts must not overlap. I compute the first, apply it, and only then compute the second on what remains, with both limited to the smaller of count and text.size(). Replacing "a" with "aa" therefore gives 1 ahead and 0 behind, and one "a" is inserted after the existing one. A pure insertion or a pure deletion has an empty string to compare, so both counts are 0 and the range stays as the caller gave it.

Surrogates need care, because two different emoji often share their high surrogate. If the equal start ended with that high half, the change would begin inside a pair, and with a lone half at the end of a piece the new low half could land in the next piece. So SameAhead gives back a trailing high surrogate, and SameBehind gives back a leading low surrogate. The cost is one extra character in the replaced range. When identical text ends with a lone high surrogate, SameAhead gives it back but SameBehind then matches it, so the early return still applies.

Narrowing has one side effect on the layout. A wide range used to be cut afresh, which evened out its tail. Now a shrunken last piece can remain on its own, and the present rule only takes in the following piece, which the last piece does not have. Take 40000 characters in pieces of 16384 and 23616, replaced as a whole by their first 16484 characters. Today that yields one piece of 16484. With narrowing alone there would be a second piece of 100, so a short last piece now takes in the one before it, and the result is again one piece of 16484. An empty remainder is excluded, because then the piece simply disappears and its neighbour can stay shared. This rule also applies to plain deletions near the end, which changes the piece layout there but not the text.

Tests should pin down the sharing as well as the text. After a wide Replace with one changed character, the data pointers of the untouched pieces should equal those of a copy taken before, and after an identical Replace all of them should. Further cases are a growing and a shrinking run of equal characters, two emoji that share a high surrogate, and a last piece cut down to a few characters. Random wide replacements compared with the same operation on a plain QString would cover the arithmetic.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Pieces are cut at this length; a change copies at most a few of them.
+// Pieces are cut at this length; a change copies at most a few of them and the text that differs.
 constexpr qsizetype kPiece = 16 * 1024;
 
 // Where to cut text near at, so that a surrogate pair stays whole.
@@ -12,6 +12,51 @@
 {
     if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) ++at;
     return at;
+}
+
+// How many characters at the start of text equal those in pieces from position on.
+// A pair is not parted: its high half counts only together with the low one.
+qsizetype SameAhead(const QList<QString>& pieces, qsizetype position, QStringView text)
+{
+    qsizetype same = 0;
+    for (const QString& piece : pieces) {
+        if (same == text.size()) break;
+        if (position >= piece.size()) {
+            position -= piece.size();
+            continue;
+        }
+        const qsizetype size = std::min(piece.size() - position, text.size() - same);
+        const QStringView mine = QStringView(piece).sliced(position, size);
+        const QStringView theirs = text.sliced(same, size);
+        const qsizetype run = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin()).first - mine.cbegin();
+        same += run;
+        if (run < size) break;
+        position = 0;
+    }
+    if (same > 0 && text[same - 1].isHighSurrogate()) --same;
+    return same;
+}
+
+// The same backwards: how many characters at the end of text equal those in pieces
+// before the last after characters.
+qsizetype SameBehind(const QList<QString>& pieces, qsizetype after, QStringView text)
+{
+    qsizetype same = 0;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend() && same < text.size(); ++piece) {
+        if (after >= piece->size()) {
+            after -= piece->size();
+            continue;
+        }
+        const qsizetype size = std::min(piece->size() - after, text.size() - same);
+        const QStringView mine = QStringView(*piece).chopped(after).last(size);
+        const QStringView theirs = text.chopped(same).last(size);
+        const qsizetype run = std::mismatch(mine.crbegin(), mine.crend(), theirs.crbegin()).first - mine.crbegin();
+        same += run;
+        if (run < size) break;
+        after = 0;
+    }
+    if (same > 0 && text[text.size() - same].isLowSurrogate()) --same;
+    return same;
 }
 
 void AppendCut(QList<QString>& out, const QString& text)
@@ -53,6 +98,15 @@
 {
     position = std::clamp<qsizetype>(position, 0, size_);
     count = std::clamp<qsizetype>(count, 0, size_ - position);
+    // Only what differs is replaced, so the pieces that text merely repeats stay shared.
+    const qsizetype ahead = SameAhead(pieces_, position, text.first(std::min(count, text.size())));
+    position += ahead;
+    count -= ahead;
+    text = text.sliced(ahead);
+    const qsizetype behind =
+        SameBehind(pieces_, size_ - position - count, text.last(std::min(count, text.size())));
+    count -= behind;
+    text.chop(behind);
     if (count == 0 && text.isEmpty()) return;
     // The piece that holds position (or the last one, at the very end).
     qsizetype first = 0, firstStart = 0;
@@ -76,7 +130,13 @@
     }
     size_ += text.size() - count;
     // A short piece takes its neighbour in, so pieces do not crumble under many deletes.
-    if (merged.size() < kPiece / 4 && last + 1 < pieces_.size()) merged += pieces_[++last];
+    // The last piece has only the one before it; with nothing left, it just goes.
+    if (merged.size() < kPiece / 4) {
+        if (last + 1 < pieces_.size())
+            merged += pieces_[++last];
+        else if (first > 0 && !merged.isEmpty())
+            merged.prepend(pieces_[--first]);
+    }
     SetPieces(pieces_.isEmpty() ? 0 : first, pieces_.isEmpty() ? -1 : last, merged);
 }
 
